The declaration dialogs can silently end up with something other than what they were given: an end date the picker does not take, or a removable-disk choice dropped because the dialog was not accepted. Leave a warning in the log in both cases, without changing behaviour.

setEndDate passes its argument to dt_end->setDate and returns. QDateEdit ignores an invalid QDate and bounds a valid one that lies outside its range, and it reports neither. The declaration flow presets the latest date this way and then checks dialog.endDate(), so a bad preset probably surfaces later as an odd date with no trace of its origin. In TForm3, medium() returns Medium::RemovableDisk only when result() is QDialog::Accepted and r2 is checked. If r2 is checked but the dialog was dismissed, the card is returned and nothing records that the choice was dropped.

For the date, I compare dt_end->date() with the requested date after the call. Testing only date.isValid() beforehand would miss the bounded case, and repeating the picker's range here would duplicate something the widget already knows. For the medium, I warn only when r2 is checked and the dialog is not accepted, because with r2 unchecked the card is the answer either way and a message would be noise. Logging in Button1Click would not help, since a dismissed dialog does not go through it. Plain qWarning with printf-style arguments is enough for two messages and needs no logging category.

With a fresh picker, setEndDate(QDate()) leaves 2000-01-01 showing and says nothing today. The date stays the same afterwards, but a warning names an invalid date as the request and 2000-01-01 as what the picker shows. A preset of 2024-05-31 is taken as it is and stays silent. If r2 is checked and the dialog is rejected, result() is 0 and medium() returns Medium::Card both before and after, now with a warning that includes the 0.

An invalid QDate formats as an empty string, so the message needs its own wording for that case. The return values and the date in the picker must not move. A test should pin them down together with the two warnings, and should check that an ordinary date and an accepted r2 produce no message. medium() warns on each call, which is acceptable because the flow stores its result in a local constant.

@@ -36,7 +36,17 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 }
 
-void TForm11::setEndDate(const QDate& date) { dt_end->setDate(date); }
+void TForm11::setEndDate(const QDate& date)
+{
+    dt_end->setDate(date);
+    // The picker ignores an invalid date and bounds one outside its range, without a word in either case.
+    const QDate shown = dt_end->date();
+    if (shown != date) {
+        const QString asked = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+        qWarning("Form11: end date preset to %s, but the picker shows %s", qUtf8Printable(asked),
+                 qUtf8Printable(shown.toString(Qt::ISODate)));
+    }
+}
 
 QDate TForm11::endDate() const { return dt_end->date(); }
 
@@ -74,7 +84,13 @@
     using Medium = DeviceFacade::DeclarationMedium;
     // The removable disk only when the dialog was accepted with r2 checked. A rejected dialog, or
     // r1 checked, gives the card.
-    return result() == QDialog::Accepted && r2->isChecked() ? Medium::RemovableDisk : Medium::Card;
+    const bool accepted = result() == QDialog::Accepted;
+    // The operator had picked the disk and gets the card all the same: leave a trace of it.
+    if (!accepted && r2->isChecked()) {
+        qWarning("Form3: removable disk checked, but the dialog was not accepted (result %d); using the card",
+                 result());
+    }
+    return accepted && r2->isChecked() ? Medium::RemovableDisk : Medium::Card;
 }
 
 void TForm3::Button1Click() { accept(); }
